The device selection tests barely cover numbered devices. No test puts an index in RASTERTOOLS_DEVICE, and the lookup by index is tried only for device 0 and compared only with another lookup of the same word. The refusal for a missing index is tried only where the index equals the device count, so swapped numbers in the message would pass. Please cover indices given by the command line and by the variable: normalising, refusal of malformed ones, finding each listed device, and the message for a missing one. Users with several devices depend on this.

The selector syntax has two parts, a back end word and an optional index, and the tests treat the second part lightly. When a back end is present, the lookup test resolves the word with ":0" and compares the device with what Hardware::GetDevice returns for the same string. That is the only successful indexed lookup in this test, so a machine with two OpenCL devices gets no check that "opencl:1" finds the second one.

The comparison itself is also weak. FindRenderDevice probably relies on the same selection code as Hardware::GetDevice, so both can be wrong in the same way and still agree. The header gives a firmer rule: the index means the N-th device of the named back end, in the order of Hardware::GetDevices(). I want the test to take its expectation from that list.

At the moment CountDevices throws that information away. It walks the list, keeps the non-null devices of one back end, and returns only how many there are. I turn it into ListDevices, which applies the same filter but returns the devices themselves. The test then derives present from devices.size(), so the branch on whether the back end exists works as before.

For the filter I copy the list and use std::remove_if followed by erase. std::remove_if keeps the relative order of the elements that stay, and that matters here because the position in the result is the expected index. Copying the list only takes extra references on the devices, because the elements are Counted handles. The file already uses <algorithm> for std::count_if, so no new include is needed.

With the list available, the ":0" check becomes a loop over each index below present. For two OpenCL devices, the present lines look up "opencl:0" alone. The new lines look up "opencl:0" and "opencl:1" and expect devices[0] and devices[1]. I keep the comparison with Hardware::GetDevice for each index, so the existing check is extended and not replaced.

The missing-index check has a subtler gap. It builds beyond from present, so the index asked for and the number of devices are always the same value. With two OpenCL devices the expected text is "--device opencl:2: no OpenCL device 2 (2 devices, numbered from 0)". If the program printed the count where the index belongs, and the index where the count belongs, this text would not change and the test would pass.

An index further out separates the two numbers. I run the check for present and for present + 3. With two devices, the second round asks for "opencl:5" and expects "--device opencl:5: no OpenCL device 5 (2 devices, numbered from 0)". The boundary case stays, because one past the last device is where an off-by-one error in the range check would appear.

The two other counts need care as well. With one device the indices are 1 and 4, and the message says "1 device" in the singular because that wording depends on present and not on the index. With no device the indices are 0 and 3, and both should give the "no OpenCL device found" wording. The present lines already expect that wording for index 0, and the reason for it is the empty back end, so I expect it for index 3 too.

The other gap is the environment variable. In the first test the variable holds " OpenCL ", and the lookup test sets it to the bare word, so an index never arrives that way. I add a block with " OpenCL:1 ", which must give the selector "opencl:1" and the origin "RASTERTOOLS_DEVICE=OpenCL:1". In the same block, "opencl" on the command line must give plain "opencl". A choice on the command line replaces the variable's value as a whole, and the index 1 must not leak into it.

Normalising also deserves two more index values. The present case turns "cuda:007" into "cuda:7", which a careless routine that strips zeros could satisfy while breaking others. "opencl:00" must become "opencl:0" and not lose its index, and "cuda:10" must keep its trailing zero. I then set the variable to " CUDA:010 " and expect "cuda:10", so that case, blanks and a leading zero are handled together from that source.

For refusals, the variable is tried only with "gpu", which is an unknown word. I add the index mistakes "cpu:1", "auto:0", "opencl:", "opencl:x" and "cuda:-1". Each must give an empty selector and a message that starts with RASTERTOOLS_DEVICE= and the value as written, followed by ": unknown device". Each must also pass unchanged through FindRenderDevice with a null device. I leave out odder spellings such as a very large number, because nothing I know of the program states what they should give.

In the lookup test the same index goes through both sources. Inside the loop over present devices, I first resolve it as a command-line value and then set the variable and resolve an empty string. Both must find the same entry of devices. For missing indices I split the expected text into an origin and a shared refusal, so the two messages may differ only in "--device " and "RASTERTOOLS_DEVICE=". That the rest is identical is probably a direct result of the program building the message from the selection's origin.

Nested SelectorVariable guards are safe here. The constructor saves the earlier value and the destructor restores or unsets it, so a guard inside a loop body ends with each round. The command-line lookups come before the guard in each round, and a choice on the command line wins over the variable anyway. The later check that sets the variable to c.word therefore starts from a clean state, and I leave it alone.

I considered building a made-up device list for SelectHardwareDevice, since describing-only devices exist for that purpose. That would exercise indices on any machine, but it would skip ResolveDeviceSelector and FindRenderDevice, where the origin and the refusal text come together. The cost of my choice is that the loop over present devices does nothing where a back end is absent, and it tells the devices apart only where there are at least two. The parsing, precedence and refusal cases need no hardware and run on every machine.

@@ -15,13 +15,15 @@
 using DeviceTest::SelectorVariable;
 using Raster::Hardware;
 
-// Counts the listed devices of one back end, skipping null entries, so the lookup tests can work
-// out what this machine should find.
-std::size_t CountDevices(Raster::HardwareBackEnd backEnd) {
-    const auto& devices = Hardware::GetDevices();
-    return static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), [&](const auto& device) {
-        return device && device->GetBackEnd() == backEnd;
-    }));
+// Lists the devices of one back end in the order of Hardware::GetDevices(), skipping null entries,
+// so the lookup tests can work out what this machine should find under each index.
+Raster::HardwareDeviceList ListDevices(Raster::HardwareBackEnd backEnd) {
+    Raster::HardwareDeviceList devices = Hardware::GetDevices();
+    const auto others = std::remove_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return !device || device->GetBackEnd() != backEnd;
+    });
+    devices.erase(others, devices.end());
+    return devices;
 }
 
 } // namespace
@@ -53,6 +55,16 @@
         EXPECT_EQ(ResolveDeviceSelector("   ").selector, "opencl") << "a blank value counts as not given";
     }
     {
+        SelectorVariable indexed(" OpenCL:1 ");
+        const auto fromVariable = ResolveDeviceSelector("");
+        EXPECT_EQ(fromVariable.selector, "opencl:1");
+        EXPECT_EQ(fromVariable.origin, "RASTERTOOLS_DEVICE=OpenCL:1");
+        // The command line replaces the variable's value as a whole, its index included.
+        const auto fromCommandLine = ResolveDeviceSelector("opencl");
+        EXPECT_EQ(fromCommandLine.selector, "opencl") << "the variable's index does not carry over";
+        EXPECT_EQ(fromCommandLine.origin, "--device opencl");
+    }
+    {
         SelectorVariable blank("  ");
         EXPECT_EQ(ResolveDeviceSelector("").selector, "auto") << "a blank variable counts as unset";
     }
@@ -73,6 +85,11 @@
     EXPECT_EQ(ResolveDeviceSelector(" OpenCL:1 ").selector, "opencl:1");
     // Leading zeros of an index are dropped, so "cuda:007" and "cuda:7" name the same device.
     EXPECT_EQ(ResolveDeviceSelector("cuda:007").selector, "cuda:7");
+    // Only leading zeros go: index zero keeps one digit, and a zero after another digit counts.
+    EXPECT_EQ(ResolveDeviceSelector("opencl:00").selector, "opencl:0");
+    EXPECT_EQ(ResolveDeviceSelector("cuda:10").selector, "cuda:10");
+    SelectorVariable set(" CUDA:010 ");
+    EXPECT_EQ(ResolveDeviceSelector("").selector, "cuda:10") << "the variable is normalised alike";
 }
 
 TEST(DeviceSelection, RefusesAnythingElseNamingWhereItCameFrom) {
@@ -101,6 +118,19 @@
     // When the choice came from the variable, the message starts with the variable's name and its
     // raw value instead of --device.
     EXPECT_EQ(s.error.rfind("RASTERTOOLS_DEVICE=gpu: unknown device", 0), 0u) << s.error;
+
+    // A malformed index, or one on a word that takes none, is refused from the variable too.
+    for (const char* bad : {"cpu:1", "auto:0", "opencl:", "opencl:x", "cuda:-1"}) {
+        SelectorVariable set(bad);
+        const auto indexed = ResolveDeviceSelector("");
+        EXPECT_FALSE(indexed.IsValid()) << bad;
+        EXPECT_EQ(indexed.selector, "") << bad;
+        EXPECT_EQ(indexed.error.rfind("RASTERTOOLS_DEVICE=" + std::string(bad) + ": unknown device", 0), 0u)
+            << indexed.error;
+        const auto lookup = FindRenderDevice(indexed);
+        EXPECT_EQ(lookup.device, nullptr) << bad;
+        EXPECT_EQ(lookup.error, indexed.error) << "the lookup passes the refusal on";
+    }
 }
 
 TEST(DeviceLookup, CpuIsNoDeviceAndAutoMayFindNone) {
@@ -129,35 +159,56 @@
         SCOPED_TRACE(c.word);
         // The expectations below branch on this count, so the test holds on machines with or
         // without the back end.
-        const std::size_t present = CountDevices(c.backEnd);
+        const auto devices = ListDevices(c.backEnd);
+        const std::size_t present = devices.size();
         const auto lookup = FindRenderDevice(ResolveDeviceSelector(c.word));
         if (present > 0) {
             EXPECT_TRUE(lookup.IsValid()) << lookup.error;
             ASSERT_NE(lookup.device, nullptr);
             EXPECT_EQ(lookup.device->GetBackEnd(), c.backEnd);
-            // An index of 0 must pick the same device that a direct Hardware lookup of "word:0"
-            // returns.
-            EXPECT_EQ(FindRenderDevice(ResolveDeviceSelector(std::string(c.word) + ":0")).device,
-                      Hardware::GetDevice(std::string(c.word) + ":0"));
+            // Each index must pick that device of this back end's own list, the same one that a
+            // direct Hardware lookup returns, whether it comes from the command line or the variable.
+            for (std::size_t index = 0; index < present; ++index) {
+                const std::string indexed = std::string(c.word) + ":" + std::to_string(index);
+                SCOPED_TRACE(indexed);
+                const auto fromCommandLine = FindRenderDevice(ResolveDeviceSelector(indexed));
+                EXPECT_TRUE(fromCommandLine.IsValid()) << fromCommandLine.error;
+                EXPECT_EQ(fromCommandLine.device, devices[index]);
+                EXPECT_EQ(fromCommandLine.device, Hardware::GetDevice(indexed));
+
+                SelectorVariable set(indexed.c_str());
+                const auto fromVariable = FindRenderDevice(ResolveDeviceSelector(""));
+                EXPECT_TRUE(fromVariable.IsValid()) << fromVariable.error;
+                EXPECT_EQ(fromVariable.device, devices[index]);
+            }
         } else {
             EXPECT_EQ(lookup.device, nullptr);
             EXPECT_EQ(lookup.error, "--device " + std::string(c.word) + ": no " + c.name + " device found");
         }
 
-        // One past the last device of that back end.
-        const std::string beyond = std::string(c.word) + ":" + std::to_string(present);
-        // With two OpenCL devices this asks for "opencl:2", which must be refused.
-        const auto missing = FindRenderDevice(ResolveDeviceSelector(beyond));
-        EXPECT_EQ(missing.device, nullptr);
-        // For present = 2 the message is "--device opencl:2: no OpenCL device 2 (2 devices,
-        // numbered from 0)"; for present = 1 it says "1 device"; with none it falls back to the
-        // "no device found" wording.
-        const std::string expected = present == 0
-                                         ? "--device " + beyond + ": no " + c.name + " device found"
-                                         : "--device " + beyond + ": no " + c.name + " device " +
-                                               std::to_string(present) + " (" + std::to_string(present) +
-                                               (present == 1 ? " device" : " devices") + ", numbered from 0)";
-        EXPECT_EQ(missing.error, expected);
+        // One past the last device of that back end, then an index further out, where the index
+        // asked for and the number of devices differ.
+        for (const std::size_t index : {present, present + 3}) {
+            // With two OpenCL devices this asks for "opencl:2" and "opencl:5"; both must be refused.
+            const std::string beyond = std::string(c.word) + ":" + std::to_string(index);
+            SCOPED_TRACE(beyond);
+            // For present = 2 and index = 5 the message is "--device opencl:5: no OpenCL device 5
+            // (2 devices, numbered from 0)"; for present = 1 it says "1 device"; with none it falls
+            // back to the "no device found" wording.
+            const std::string refusal =
+                present == 0 ? std::string(": no ") + c.name + " device found"
+                             : std::string(": no ") + c.name + " device " + std::to_string(index) + " (" +
+                                   std::to_string(present) + (present == 1 ? " device" : " devices") +
+                                   ", numbered from 0)";
+            const auto missing = FindRenderDevice(ResolveDeviceSelector(beyond));
+            EXPECT_EQ(missing.device, nullptr);
+            EXPECT_EQ(missing.error, "--device " + beyond + refusal);
+
+            SelectorVariable set(beyond.c_str());
+            const auto missingFromVariable = FindRenderDevice(ResolveDeviceSelector(""));
+            EXPECT_EQ(missingFromVariable.device, nullptr);
+            EXPECT_EQ(missingFromVariable.error, "RASTERTOOLS_DEVICE=" + beyond + refusal);
+        }
 
         // The same refusal names the variable when that is where the choice came from.
         SelectorVariable set(c.word);
